The message queue tests mostly cover messages that arrive. They say little about messages whose window is gone, that never had a window, or that make nothing. Please pin down these cases:
- posted, already read, sent and broadcast messages for a destroyed window
- a message posted to a task
- taking a range of posted messages from one window
- WM_QUIT inside a modal loop
- InSendMessage within one task
- painting after ValidateRect
- keys that type no character
- empty looks that differ only in the window asked about

A regression there would lose or misdeliver messages unnoticed. Existing checks must stay.

The present tests follow messages to a window that is alive and wants them. The weak spot is the other side: what the queue does when the target has been destroyed, when there is no target, or when the right answer is that nothing comes. Those are the paths where a queue tends to fail silently, because a message that is dropped, or that goes to the wrong place, raises no error of its own.

The test that sends to another task's window shows the gap well. It ends the task and checks that `IsWindow(target)` is false, then stops. Nothing asks what `SendMessage` does with that dead handle, although the header promises 0 for a window that does not exist. The handler set for `target` returns `wParam + lParam`, so it is a good probe: while the window lives, 40 and 2 give 42, and after `end_task` the same call has to give 0.

I do not want to rely on the result alone there, since a procedure could run and still have its answer thrown away. I therefore set `seen_task` back to 0 before the call and check that it is still 0 afterwards. `GetWindowTask(target)` should also answer 0, because the header gives 0 for a window without a task.

The same test checks that `InSendMessage` is true inside a send from another task, and false once the call is over. It never covers a send within one task, where an implementation that only counts nested sends would wrongly say true. I start `in_own_send` at TRUE, so the check fails if the handler does not run as well as if the answer is wrong.

Posted messages need their own test. Two windows get alternating messages with `wParam` 1 to 4, where 1 and 3 belong to the window that goes. I read message 1, destroy its window and then dispatch the message, because a program can easily hold a message across a `DestroyWindow`. The log must show no `WM_USER` message at that window, and reading the rest must give 2 and 4. If message 3 outlived its window, the result would be 2, 3, 4.

`desktop::take_posted` exists for the same moment, when a window about to go must rescue what its messages carry. Its contract is an inclusive range for a single window, so the useful inputs sit right at the edges. With `WM_USER + 1` to `WM_USER + 4` posted to one window, and a `WM_USER + 2` to another in between, taking from `WM_USER + 2` to `WM_USER + 3` must give `wParam` 2 and 4. It must leave 1, 3 and 5 in that order. A second take of the same range must be empty, which shows that the first one really took the messages out.

A message from `PostAppMessage` has no window at all. A look filtered by window must pass it over, and an unfiltered look must return it with `hwnd` 0. Dispatching it must reach no test window, so I ask the log about all windows and not just the one I created. I leave the return value of `DispatchMessage` out of the test, since its header comment only speaks of the window procedure's result.

For `WM_QUIT` in a modal loop, the header says that the loop answers false and posts the quit again for the outer loop. I give the loop a `done` that is always false, so the quit is what has to end it. An ordinary message posted before the quit must still be dispatched. The outer `GetMessage` must then answer FALSE with `WM_QUIT` and `wParam` 4. Checking the code matters, because a `GetMessage` that gives up on an empty queue also answers FALSE.

The paint test clears the update rectangle by dispatching `WM_PAINT` to `DefWindowProc`. A program can also call `ValidateRect` itself. I invalidate the same rectangle `r` again, confirm that `GetUpdateRect` is true, validate the whole window, and expect no update rectangle and an empty queue. This goes before the window is hidden, because a hidden window gets no `WM_PAINT` in any case and the check would prove nothing there.

For `TranslateMessage`, the present lines have one negative case, a `WM_KEYUP`. The trap among key-down messages is a virtual key whose number happens to be a printable character. `VK_LEFT` is 0x25, the code of '%'; `VK_INSERT` is 0x2D, the code of '-'; `VK_F1` is 0x70, the code of 'p'. Code that passed unknown keys straight through would type those characters. I also hand over a `WM_COMMAND` whose `wParam` is 'A', which is not a key message at all.

For these I look for `WM_CHAR` in the queue and do not check what `TranslateMessage` returns. The header promises a character only for a key message that makes one, but it does not say what the function answers for an arrow key. Fixing a return value there would turn a guess into a requirement.

The broadcast test has only two top-level windows, both alive, and each gets the message once. I add a child of `b` and a third window that is destroyed before a second broadcast. The living top-level windows should then have two messages each, and the child and the destroyed window none. I use a separate window for the destroyed case because the test destroys `a` and `b` itself at its end.

The test of repeated empty looks says that another filter must still see what is queued, but its first case changes only the message range. An answer remembered by range, without the window, would pass it. With a message for `second` in the queue, two looks at `shown` over `WM_USER` to `WM_USER + 10` must find nothing, and the same range for `second` must return `wParam` 8. After an empty look at `second`, a newly posted message must be found by the identical look, which covers a remembered answer that has gone stale.

I considered gathering all of this into one large test, but the existing tests already set up the windows and handlers that the send, paint, translate, broadcast and empty-look cases need, so extending them keeps each rule in one place. Only the destroyed window, the posted range, the message without a window and the modal quit get new tests. I expect all of these checks to hold with the desktop as it stands, since they restate its header comments or follow from what the tests already do, but that still has to be confirmed by running them.

@@ -43,6 +43,64 @@
     EXPECT_EQ(rest, (std::vector<WPARAM>{2, 5}));
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST_F(MessageQueue, MessagesOfADestroyedWindowGoWithIt) {
+    HWND gone = qvtest::create_test_window("Gone");
+    HWND kept = qvtest::create_test_window("Kept");
+    PostMessage(gone, WM_USER + 1, 1, 0);
+    PostMessage(kept, WM_USER + 1, 2, 0);
+    PostMessage(gone, WM_USER + 2, 3, 0);
+    PostMessage(kept, WM_USER + 2, 4, 0);
+    MSG held;
+    ASSERT_TRUE(PeekMessage(&held, gone, 0, 0, PM_REMOVE));
+    EXPECT_EQ(held.wParam, 1);
+    DestroyWindow(gone);
+    // Read before its window went: there is no procedure left to call.
+    DispatchMessage(&held);
+    EXPECT_TRUE(logged(gone, {WM_USER + 1, WM_USER + 2}).empty());
+    // The other window's messages are untouched.
+    MSG m;
+    std::vector<WPARAM> rest;
+    while (PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE)) rest.push_back(m.wParam);
+    EXPECT_EQ(rest, (std::vector<WPARAM>{2, 4}));
+    DestroyWindow(kept);
+}
+
+TEST_F(MessageQueue, TakePostedTakesOnlyTheRangeOfOneWindow) {
+    HWND w = qvtest::create_test_window("Taken");
+    HWND other = qvtest::create_test_window("Other");
+    PostMessage(w, WM_USER + 1, 1, 0);
+    PostMessage(w, WM_USER + 2, 2, 0);
+    PostMessage(other, WM_USER + 2, 3, 0);
+    PostMessage(w, WM_USER + 3, 4, 0);
+    PostMessage(w, WM_USER + 4, 5, 0);
+    // Both ends of the range belong to it.
+    std::vector<WPARAM> taken;
+    for (const MSG& t : desktop::take_posted(w, WM_USER + 2, WM_USER + 3))
+        taken.push_back(t.wParam);
+    EXPECT_EQ(taken, (std::vector<WPARAM>{2, 4}));
+    EXPECT_TRUE(desktop::take_posted(w, WM_USER + 2, WM_USER + 3).empty());
+    MSG m;
+    std::vector<WPARAM> rest;
+    while (PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE)) rest.push_back(m.wParam);
+    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 3, 5}));
+    DestroyWindow(w);
+    DestroyWindow(other);
+}
+
+TEST_F(MessageQueue, MessageWithoutAWindowIsReadButReachesNoWindow) {
+    HWND w = qvtest::create_test_window("W");
+    PostAppMessage(tasks::first_task(), WM_USER + 4, 9, 0);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));  // not a message of this window
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, 0);
+    EXPECT_EQ(m.message, WM_USER + 4);
+    EXPECT_EQ(m.wParam, 9);
+    DispatchMessage(&m);
+    EXPECT_TRUE(logged(0, {WM_USER + 4}).empty());
+    DestroyWindow(w);
 }
 
 TEST_F(MessageQueue, MessagePostedInsideANestedLoopIsSeenByThatLoop) {
@@ -83,6 +141,19 @@
     DestroyWindow(w);
 }
 
+TEST_F(MessageQueue, QuitEndsAModalLoopAndIsLeftForTheOuterLoop) {
+    HWND w = qvtest::create_test_window("Modal");
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_FALSE(desktop::run_modal_loop(w, MSGF_DIALOGBOX, [] { return false; }));
+    EXPECT_EQ(logged(w, {WM_USER + 1}).size(), 1u);  // posted messages come before the quit
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4);
+    DestroyWindow(w);
+}
+
 TEST_F(MessageQueue, SendMessageToAnotherTasksWindowRunsAsThatTask) {
     const HTASK other = tasks::create_task("OTHER.EXE");
     HWND target = tasks::run_as(other, [] { return qvtest::create_test_window("Other"); });
@@ -104,6 +175,22 @@
     EXPECT_FALSE(InSendMessage());
     tasks::end_task(other, 0);
     EXPECT_FALSE(IsWindow(target));  // a task's windows go with it
+    // A message sent to a window that is gone calls nothing and answers 0.
+    seen_task = 0;
+    EXPECT_EQ(GetWindowTask(target), 0);
+    EXPECT_EQ(SendMessage(target, WM_USER + 5, 40, 2), 0);
+    EXPECT_EQ(seen_task, 0);
+    // A message sent within one task is not one of another task.
+    HWND mine = qvtest::create_test_window("Mine");
+    BOOL in_own_send = TRUE;
+    qvtest::on_message(mine, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER + 5) return std::nullopt;
+        in_own_send = InSendMessage();
+        return 1;
+    });
+    EXPECT_EQ(SendMessage(mine, WM_USER + 5, 0, 0), 1);
+    EXPECT_FALSE(in_own_send);
+    DestroyWindow(mine);
 }
 
 TEST_F(MessageQueue, AnotherTasksPostedMessagesAreHandledWhenATaskWaits) {
@@ -157,6 +244,12 @@
     EXPECT_EQ(m.message, WM_PAINT);
     EXPECT_EQ(m.hwnd, w);
     DispatchMessage(&m);  // DefWindowProc validates
+    EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    // Validated by the program before the paint is read, it does not come.
+    InvalidateRect(w, &r, TRUE);
+    EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
+    ValidateRect(w, nullptr);
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     // A hidden window is not painted.
@@ -191,6 +284,17 @@
     keyboard::reset();
     MSG up{w, WM_KEYUP, 'A', 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&up));
+    // Keys that type nothing, though their codes are those of '%', '-' and 'p'.
+    MSG m;
+    for (int vk : {VK_LEFT, VK_INSERT, VK_F1}) {
+        MSG key{w, WM_KEYDOWN, static_cast<WPARAM>(vk), 1, 0, {0, 0}};
+        TranslateMessage(&key);
+        EXPECT_FALSE(PeekMessage(&m, 0, WM_CHAR, WM_CHAR, PM_REMOVE)) << vk;
+    }
+    // Not a key message, whatever its wParam.
+    MSG command{w, WM_COMMAND, 'A', 0, 0, {0, 0}};
+    TranslateMessage(&command);
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
     DestroyWindow(w);
 }
 
@@ -204,6 +308,15 @@
     SendMessage(HWND_BROADCAST, abort_msg, 0xFFFF, 0);
     EXPECT_EQ(logged(a, {abort_msg}).size(), 1u);
     EXPECT_EQ(logged(b, {abort_msg}).size(), 1u);
+    // A broadcast goes to top-level windows only, and not to one that is gone.
+    HWND child = qvtest::create_test_window("Child", WS_CHILD, b, 1);
+    HWND gone = qvtest::create_test_window("Gone");
+    DestroyWindow(gone);
+    SendMessage(HWND_BROADCAST, abort_msg, 0xFFFF, 0);
+    EXPECT_EQ(logged(a, {abort_msg}).size(), 2u);
+    EXPECT_EQ(logged(b, {abort_msg}).size(), 2u);
+    EXPECT_TRUE(logged(child, {abort_msg}).empty());
+    EXPECT_TRUE(logged(gone, {abort_msg}).empty());
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -351,6 +464,20 @@
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(m.wParam, 7u);
 
+    // The same when only the window of the filter is another one.
+    HWND second = qvtest::create_test_window("Second");
+    PostMessage(second, WM_USER + 8, 8, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(PeekMessage(&m, shown, WM_USER, WM_USER + 10, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, second, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 8u);
+    // A message posted after an empty look is there for the very same look.
+    EXPECT_FALSE(PeekMessage(&m, second, WM_USER, WM_USER + 10, PM_REMOVE));
+    PostMessage(second, WM_USER + 8, 11, 0);
+    ASSERT_TRUE(PeekMessage(&m, second, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 11u);
+    DestroyWindow(second);
+
     // Playback installed after an empty look plays at the next one.
     SetFocus(shown);
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
